When two different project files used by an exported item share a file name, they get the same name under res/. One replaces the other, and the export shows the wrong image. Each should keep its own file there, including the lens flare image.

`relocateResource` takes the lower-cased file name of the source as the name under `res/` and drops the folder. Nothing compares that name with the entries already in `copies`. The header says that later names replace earlier ones when the list is copied, so two files with one name end up as one file. `appendFlareSet` has the same problem, because it always uses `kFlareImage`, even if a plugin or hotspot has already brought in another file of that name.

Take plugins that point to `plugins/a/logo.png` and `plugins/b/logo.png`. Today both URLs become `res/logo.png`, and both entries carry the name `logo.png`, so the first plugin shows the second one's image. With the new naming, the first keeps `logo.png` and the second becomes `logo-2.png`, in its URL as well as in its entry. If a plugin uses `plugins/default_flares.jpg`, it keeps that name, and the flare set then points to `res/default_flares-2.jpg`.

I choose the name while the list is being built, because the URL and the entry must agree and both are written at this point. Renaming during copying would come too late for the URL. Keeping the project's subfolders under `res/` would also separate the files, but it would change the URL of every relocated file that lies in a subfolder, while a number touches only the names that clash. Only entries with a different `source` count as a clash, so a file used by several hotspots keeps one name. This also holds for a file that already has a number: its earlier candidates are still taken by others, so the search ends at the same name again.

The number goes before the last dot, or at the end if there is no dot. The loop also skips a numbered name that a real file already holds. A test should pin down the two-folder case, a repeated use of the second file, names that differ only in letter case, and the flare clash. It should also check that names without a clash stay as they are.

@@ -11,10 +11,27 @@
 #include "orbisto/core/xml/xmlnodes.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr char kFlareImage[] = "default_flares.jpg";
+
+// The name of source in res/: its file name in lower case. When a different file in copies has
+// that name, a number is put before the extension: "logo-2.png", "logo-3.png" and so on. A file
+// that is listed already gets the same name again.
+QString resourceName(const QList<ResourceCopy>& copies, const QString& source)
+{
+    const QString plain = QFileInfo(source).fileName().toLower();
+    const auto dot = plain.lastIndexOf(QLatin1Char('.'));
+    QString name = plain;
+    const auto clashes = [&](const ResourceCopy& c) { return c.fileName == name && c.source != source; };
+    for (int n = 2; std::any_of(copies.cbegin(), copies.cend(), clashes); ++n) {
+        name = plain;
+        name.insert(dot < 0 ? plain.size() : dot, QStringLiteral("-%1").arg(n));
+    }
+    return name;
+}
 
 // Moves the element's project file into res/ when its URL names one that exists.
 void relocateResource(const QString& projectDir, pugi::xml_node element, QList<ResourceCopy>* copies)
@@ -33,7 +50,7 @@
     // matches. The slash matters: without it "/work/tour2/a.png" would count as inside
     // "/work/tour".
     if (!real.startsWith(withTrailingSlash(QFileInfo(projectDir).canonicalFilePath()))) return;
-    const QString name = QFileInfo(path).fileName().toLower();
+    const QString name = resourceName(*copies, path);
     copies->append({path, name});
     xmlSetAttr(element, "url", QStringLiteral("res/") + name);
 }
@@ -51,11 +68,12 @@
     XmlDocument shared;
     if (!loadProjectDocument(projectDir, QString::fromLatin1(layout::kPublicResourceXml), &shared, error)) return false;
     if (!appendCopyOfFirst(root, shared, "lensflareset", error)) return false;
+    const QString image = resolveProjectPath(projectDir, QStringLiteral("files/res/") + QLatin1String(kFlareImage));
+    const QString name = resourceName(*copies, image);
     // last_child() is the set just copied, because the copy goes to the end of root; nothing may
     // be appended in between.
-    xmlSetAttr(root.last_child(), "url", QStringLiteral("res/") + QLatin1String(kFlareImage));
-    copies->append({resolveProjectPath(projectDir, QStringLiteral("files/res/") + QLatin1String(kFlareImage)),
-                    QLatin1String(kFlareImage)});
+    xmlSetAttr(root.last_child(), "url", QStringLiteral("res/") + name);
+    copies->append({image, name});
     return true;
 }
 
